The dense routines take optional arguments that these tests leave at their defaults. The half-gcd accepts a base for its recursion, a prepared divisor accepts the degree from which its inverse is kept, and Newton division accepts a null quotient or remainder. A tuning run that varies the first two, or a caller that needs a single output, relies on behaviour that is not checked here. Please cover these arguments: the results must equal the plain routines' or NTL's whatever the base or keeping degree, and each division output requested alone must be correct.

The fast routines in these tests have arguments beyond their operands, and the present calls never use them. `dense_gcd_half(a, b, mod)` omits the recursion base, `dense_modulus(g, mod)` omits the degree from which the inverse is kept, and `dense_divide_newton` always receives both `&q_newton` and `&r_newton`. Each comparison therefore exercises one configuration per input. A mistake that appears only under another base, another keeping degree or a null output passes unnoticed.

This matters because those arguments exist to be varied. The dense header says that the base defaults to `kHalfGcdBase` when it is 0, that a tuning program may ask for another keeping degree, and that a null quotient or remainder is not computed where avoidable. Tuning is only meaningful if the answer stays the same while the method changes, so the property to pin down is equality of results, not speed.

For the half-gcd I choose the bases 64 and 2048. The defaults are 256, 512 and 1024, depending on how many transform primes the modulus needs, so 64 lies below all of them and 2048 above all of them. With 64 the recursion should go deeper into small degrees than it does by default, and with 2048 Euclid's steps should take over earlier. I avoid tiny bases such as 1, because nothing documents that the recursion is meant to work there, and a test should not invent that promise.

Take p = 2147483647, which needs three transform primes, and the remainder sequence that grows until `above` has at least 6000 coefficients. Under the present lines that pair is reduced with the default base of 1024 and with no other. Under the new lines the same pair is also reduced with 64 and with 2048, and all three results have to equal one `dense_gcd_plain` result. The irregular quotient degrees make this pair a good place to vary the base, since a different base probably splits the sequence at different steps.

Both gcd tests currently call `dense_gcd_plain` inside the expectation. With more comparisons per input, repeating it would run the quadratic routine again for the same answer. I compute it once into `plain` and compare each variant with that. The swapped call `dense_gcd_half(b, a, mod)` still compares with the gcd of the same pair, so that check loses nothing.

For the kept divisor I use 20 and 2^20 as keeping degrees. The default is `kKeptInverseCrossover`, which is 100. Take a divisor of length 40, so of degree 39. By default it is below 100 and long division serves it, whereas with 20 its inverse is kept and the transform products run. In the other direction, a divisor of length 2000 has its inverse kept by default, and 2^20 sends it to long division. Both methods are thus compared at sizes where the default would never choose them.

Equal remainders alone would not show that the argument has any effect, because a `dense_modulus` that ignored it would still give correct answers. The header states that `reversed_inverse` is empty when nothing is kept, so I check that too. Among the remainder test's divisors I include lengths 20, 21 and 40. A length of 20 means degree 19, which is below the keeping degree, so the inverse must be empty. A length of 21 means degree 20, where it must be present. The condition `length <= kEarlyKeepFrom` expresses exactly that boundary, and with 2^20 every divisor in the list must have an empty inverse.

The dividends need no change. For length 40 the largest one is capped at 2·40 - 2 = 78 coefficients, so its degree is 77, still below twice the divisor's degree, which `dense_remainder` requires. The quotient then has up to 39 coefficients, exactly what the kept inverse serves. In the power test I build the divisor again for each exponent. This repeats a little work, but the exponents are few and the check stays next to the NTL value it is compared with.

For Newton division I request the quotient with a null remainder, and then the remainder with a null quotient, and compare each with the long-division result already at hand. The fresh vectors `q_alone` and `r_alone` matter here: reusing `q_newton` would let a call that wrote nothing pass on the old value. I do not test both outputs null at once, since such a call has no result to check.

An alternative is a separate test for the optional arguments, with its own operands. I prefer to extend the existing loops, because they already supply the primes, the awkward lengths and the vector units, and they hold the reference results. The extra comparisons do lengthen the suite, mostly in the gcd loops, so I keep to two additional values per argument. The failure messages name the base or the keeping degree, so that a failing configuration can be reproduced directly.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::int64_t kPrimes[] = {2, 3, 65537, 1000003, 2147483647};
+
+// Bases a caller may give the half-gcd's recursion: one below every kHalfGcdBase, one above.
+const std::int64_t kOtherHalfGcdBases[] = {64, 2048};
+
+// Degrees a caller may ask a divisor's inverse to be kept from: one far below
+// kKeptInverseCrossover, and one that no divisor here reaches, so that long division serves.
+constexpr std::size_t kEarlyKeepFrom = 20;
+constexpr std::size_t kLateKeepFrom = std::size_t{1} << 20;
 
 // Dense polynomials to NTL's and back, modulo the current zz_p modulus.
 NTL::zz_pX to_ntl(const Dense& a)
@@ -249,6 +257,12 @@
                     dense_divide_newton(a, b, mod, &q_newton, &r_newton);
                     EXPECT_EQ(q_newton, q_plain) << p << " " << length << " / " << divisor;
                     EXPECT_EQ(r_newton, r_plain) << p << " " << length << " / " << divisor;
+                    // Either output alone, the other one null.
+                    Dense q_alone, r_alone;
+                    dense_divide_newton(a, b, mod, &q_alone, nullptr);
+                    dense_divide_newton(a, b, mod, nullptr, &r_alone);
+                    EXPECT_EQ(q_alone, q_plain) << "quotient alone " << p << " " << length << " / " << divisor;
+                    EXPECT_EQ(r_alone, r_plain) << "remainder alone " << p << " " << length << " / " << divisor;
                 }
             }
             Dense f = random_dense(rng, mod, 700);
@@ -269,8 +283,11 @@
                 const Dense common = random_dense(rng, mod, rng() % (length + 1) + 1);
                 const Dense a = dense_multiply(random_dense(rng, mod, length), common, mod);
                 const Dense b = dense_multiply(random_dense(rng, mod, length / 2 + rng() % (length / 2 + 1) + 1), common, mod);
-                EXPECT_EQ(dense_gcd_half(a, b, mod), dense_gcd_plain(a, b, mod)) << p << " " << length;
-                EXPECT_EQ(dense_gcd_half(b, a, mod), dense_gcd_plain(a, b, mod)) << p << " " << length;
+                const Dense plain = dense_gcd_plain(a, b, mod);
+                EXPECT_EQ(dense_gcd_half(a, b, mod), plain) << p << " " << length;
+                EXPECT_EQ(dense_gcd_half(b, a, mod), plain) << p << " " << length;
+                for (const std::int64_t base : kOtherHalfGcdBases)
+                    EXPECT_EQ(dense_gcd_half(a, b, mod, base), plain) << p << " " << length << ", base " << base;
             }
             // Equal degrees, a zero operand, and a power whose remainders are few.
             const Dense a = random_dense(rng, mod, 900), b = random_dense(rng, mod, 900);
@@ -299,7 +316,10 @@
                     below = std::move(above);
                     above = std::move(next);
                 }
-                EXPECT_EQ(dense_gcd_half(above, below, mod), dense_gcd_plain(above, below, mod)) << p << " round " << round;
+                const Dense plain = dense_gcd_plain(above, below, mod);
+                EXPECT_EQ(dense_gcd_half(above, below, mod), plain) << p << " round " << round;
+                for (const std::int64_t base : kOtherHalfGcdBases)
+                    EXPECT_EQ(dense_gcd_half(above, below, mod, base), plain) << p << " round " << round << ", base " << base;
             }
         }
     });
@@ -352,6 +372,9 @@
                     NTL::zz_pX expected;
                     NTL::PowerXMod(expected, NTL::ZZ(static_cast<long>(e)), ntl_g);
                     EXPECT_EQ(dense_power_of_x_mod(e, kept, mod), from_ntl(expected)) << p << " x^" << e << ", length " << length;
+                    for (const std::size_t keep_from : {kEarlyKeepFrom, kLateKeepFrom})
+                        EXPECT_EQ(dense_power_of_x_mod(e, dense_modulus(g, mod, keep_from), mod), from_ntl(expected))
+                            << p << " x^" << e << ", length " << length << ", kept from " << keep_from;
                 }
             }
         }
@@ -366,14 +389,24 @@
         std::mt19937_64 rng(16);
         for (const std::int64_t p : kPrimes) {
             const Modulus mod(p);
-            for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kKeptInverseCrossover, kKeptInverseCrossover + 1,
-                                             kKeptInverseCrossover + 2, std::size_t{1500}, std::size_t{3001}}) {
+            for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kEarlyKeepFrom, kEarlyKeepFrom + 1, std::size_t{40},
+                                             kKeptInverseCrossover, kKeptInverseCrossover + 1, kKeptInverseCrossover + 2,
+                                             std::size_t{1500}, std::size_t{3001}}) {
                 const DenseModulus kept = dense_modulus(random_dense(rng, mod, length), mod);
+                // The same divisor with its inverse kept from another degree (its own is length - 1).
+                const DenseModulus early = dense_modulus(kept.g, mod, kEarlyKeepFrom);
+                const DenseModulus late = dense_modulus(kept.g, mod, kLateKeepFrom);
+                EXPECT_EQ(early.reversed_inverse.empty(), length <= kEarlyKeepFrom) << p << " " << length;
+                EXPECT_TRUE(late.reversed_inverse.empty()) << p << " " << length;
                 for (const std::size_t dividend : {std::size_t{0}, length - 1, length, length + 20, 2 * length - 1}) {
                     const Dense a = random_dense(rng, mod, std::min(dividend, std::max<std::size_t>(2 * length - 2, 1)));
                     Dense expected;
                     dense_divide_plain(a, kept.g, mod, nullptr, &expected);
                     EXPECT_EQ(dense_remainder(a, kept, mod), expected) << p << ": " << a.size() << " by " << length;
+                    EXPECT_EQ(dense_remainder(a, early, mod), expected)
+                        << p << ": " << a.size() << " by " << length << ", kept from " << kEarlyKeepFrom;
+                    EXPECT_EQ(dense_remainder(a, late, mod), expected)
+                        << p << ": " << a.size() << " by " << length << ", kept from " << kLateKeepFrom;
                 }
             }
         }
